The tests check reading a WAV file, cutting its sound into whole frames and putting it on one side each on their own. No test takes a file through these stages together, so a fault where two blocks meet, such as a lost part frame or swapped channels, could pass unnoticed. Please cover the way from file to sound output with several read steps, for plain playback and for either side. Include sound that ends inside a frame, both in a cut-off file and in an intact one. The format and data test should also use more than one step size.

The present helper `lies` opens a `QBuffer`, builds a `WavDatei` on it and joins all blocks into one `QByteArray`. That is the right shape for asking whether any byte is lost in reading. It is the wrong shape for asking what happens at a block boundary later on, because the boundaries are gone once the blocks are joined.

The sound output needs more than the right bytes. It refuses any write that is not whole frames, which is why `teileInFrames` splits a block into `ganzeFrames` and `teilframe`. The comment in the block test already gives the reason for its two checks: putting `teilframe` in front of the next block must lose no byte. Yet that test splits one array per case, and nothing there goes on to a next block.

The side functions have the same limit. A check such as the one for 32-bit mono sound passes a complete sample to `aufSeite` and compares the result. That pins down the silent bytes, but it does not show what comes out when a sample or a stereo frame arrives in pieces. `aufSeite` drops a part frame at the end of its input, so a part frame that is not carried over disappears without any error.

A small example shows what is at stake. Take 16-bit stereo sound with the samples 1, 2, 3, 4, which is 8 bytes in two frames of 4 bytes. Read in steps of 3, it should arrive as blocks of 3, 3 and 2 bytes. If each block went to `aufSeite` alone, no block would hold a whole frame and the output would be empty. With the carry, the second block grows to 6 bytes and gives one frame with 2 bytes left, and those 2 bytes plus the last block give the second frame. For the left side the result is 1, 0, 3, 0.

I therefore want the test itself to play the part of a player. A helper called `gibAus` takes the blocks, puts the pending part frame in front of each one, calls `teileInFrames`, and calls `aufSeite` when a side is chosen. It returns the output format, the joined output and whatever part frame is left when the sound ends. Inside the loop it also checks that every piece is a multiple of the output's frame size, since that is the condition the sound output sets for each single write.

For this the reading loop has to yield separate blocks. I could copy the `QBuffer` setup into the new helper, but then the note about calling `setData` before opening would exist twice and the two loops could drift apart. Instead, `liesBloecke` does the reading and returns a vector, and `lies` joins that vector. `lies` keeps its signature and its default step of 3, so calls such as `lies(kurz)` mean what they mean today. The check that no block exceeds the step moves into `liesBloecke` and so applies on both paths.

An alternative is to run the new checks on hand-cut arrays without any file. That would be shorter, but it would leave out the reader, and the reader decides where the cuts fall and which format the later stages get. Starting from `WavBeispiel` bytes means that the format passed to `teileInFrames` is the one parsed from the header. The side is a `std::optional<Seite>`, because a player also plays sound as it is, without choosing a side. That keeps one loop for both uses.

The format test currently reads each case with the default step only, which cuts its 8 bytes into unequal pieces. I let it run with steps of 1, 3, 4, 8 and 100 bytes. These cover single bytes, the old step, an even division, the exact length and a request larger than the sound. The expected bytes are the same in every run, because the step is the caller's choice and must not show in the result. A trace with the step makes a failure easy to place.

The cut-off file deserves a look from the output's side as well. Its header promises four mono samples, but only 5 bytes are there, and the present check rightly expects all 5 from the reader. For the output, only the samples 1 and 2 are whole frames, and the first byte of the sample 3 is left over. I expect exactly that with steps of 1, 2, 3, 5 and 64, so the point where the file stops is reached in different positions within a block.

For plain playback I choose frame sizes that do not fit the steps. 8-bit mono has frames of 1 byte and can never leave a part frame. 16-bit stereo has 4 bytes per frame, 16-bit sound with three channels has 6, and floating point with three channels has 12. With steps of 1, 5 and 7 the cuts wander through the frames, and with a step of 1 the part frame has to grow over several blocks before a frame is complete. The `muster` data differs from byte to byte, so a shift would show.

Three of these cases end inside a frame although the file is intact. 51 bytes of 16-bit stereo are 48 bytes of whole frames and 3 left over, 50 bytes at 6 per frame leave 2, and 40 bytes at 12 per frame leave 4. The 51 bytes have a second use: the chunk has an odd size, so the file carries a padding byte after it. If the reader handed that byte out, it would complete a frame and the output would be 52 bytes long, so the comparison would fail.

For the two sides I write the expected bytes out instead of comparing the stepped output with a single call of `aufSeite`. Such a comparison would pass if both were wrong in the same way. The 16-bit cases use small readable samples. The 8-bit stereo case matters because its silence is 128 and not 0: the bytes 10 F0 20 E0 in hexadecimal give 10 80 20 80 on the left and 80 F0 80 E0 on the right. The floating-point case has frames of 8 bytes, which is longer than the steps of 1, 3, 5 and 7.

Each side case also checks the format, since the output must be opened with two channels even for a mono file, while the rate and the kind of sample stay those of the file. I keep left and right in the same loop, so both sides see the same cuts. A swap of the channels at an odd boundary would then fail for at least one step, and the step of 1000 serves as the reference in which everything arrives in a single block.

Only the tests change, and each expectation follows from what the headers promise about `lies`, `teileInFrames` and `aufSeite`. The cases that read three channels from a file rest on the statement that sound with more than two channels is played as it is, so the reader very probably accepts it. The new helpers need `optional`, `utility` and `vector` from the standard library. The opening comment should also mention the way to the sound output, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Reading WAV files made by the test, files that are none, and putting their sound on one side.
+// Reading WAV files made by the test, files that are none, putting their sound on one side, and
+// the whole way from a file to the blocks for the sound output.
 #include "hilfe/Stereoseite.h"
 #include "hilfe/WavDatei.h"
 #include "hilfe/WavBeispiel.h"
@@ -6,6 +7,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hilfe;
 using kardolin_test::abtastwerte16;
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The format and every byte of sound data, read in steps of `schritt` bytes.
-std::pair<WavFormat, QByteArray> lies(const QByteArray &datei, qint64 schritt = 3)
+// The format and the blocks of sound data, read in steps of `schritt` bytes.
+std::pair<WavFormat, std::vector<QByteArray>> liesBloecke(const QByteArray &datei, qint64 schritt)
 {
     QBuffer quelle;
     // The data goes in before the buffer is opened, since setData has no effect on an open
@@ -23,14 +28,50 @@
     quelle.setData(datei);
     quelle.open(QIODevice::ReadOnly);
     WavDatei wav(quelle);
-    QByteArray daten;
-    // An empty block marks the end. The default step of 3 does not divide evenly into 16-bit
-    // samples, so joining the blocks also shows that no byte is lost or repeated at a seam.
+    std::vector<QByteArray> bloecke;
+    // An empty block marks the end.
     for (QByteArray teil = wav.lies(schritt); !teil.isEmpty(); teil = wav.lies(schritt)) {
         EXPECT_LE(teil.size(), schritt);
+        bloecke.push_back(teil);
+    }
+    return {wav.format(), bloecke};
+}
+
+// The format and every byte of sound data. The default step of 3 does not divide evenly into
+// 16-bit samples, so joining the blocks also shows that no byte is lost or repeated at a seam.
+std::pair<WavFormat, QByteArray> lies(const QByteArray &datei, qint64 schritt = 3)
+{
+    const auto [format, bloecke] = liesBloecke(datei, schritt);
+    QByteArray daten;
+    for (const QByteArray &teil : bloecke)
         daten += teil;
-    }
-    return {wav.format(), daten};
+    return {format, daten};
+}
+
+// What a player hands to the sound output for a file.
+struct Ausgabe
+{
+    WavFormat format;
+    QByteArray daten;
+    QByteArray teilframe; // left over when the sound ends
+};
+
+// Reads in steps of `schritt` bytes, puts the part frame of each block in front of the next one
+// and, if a side is given, puts the whole frames on that side.
+Ausgabe gibAus(const QByteArray &datei, qint64 schritt, std::optional<Seite> seite = std::nullopt)
+{
+    const auto [format, bloecke] = liesBloecke(datei, schritt);
+    Ausgabe aus{seite ? Stereoseite::ausgabeFormat(format) : format, {}, {}};
+    for (const QByteArray &teil : bloecke) {
+        const Frameblock block = teileInFrames(aus.teilframe + teil, format);
+        const QByteArray fertig =
+            seite ? Stereoseite::aufSeite(block.ganzeFrames, format, *seite) : block.ganzeFrames;
+        // The sound output refuses a write that is not whole frames.
+        EXPECT_EQ(fertig.size() % aus.format.bytesProFrame(), 0);
+        aus.daten += fertig;
+        aus.teilframe = block.teilframe;
+    }
+    return aus;
 }
 
 std::string fehlerBeimLesen(const QByteArray &datei)
@@ -69,9 +110,13 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto [format, gelesen] = lies(fall.datei.bytes());
-        EXPECT_EQ(format, fall.format);
-        EXPECT_EQ(gelesen, daten);
+        // Steps below, at and above the 8 bytes of sound; none may show in the result.
+        for (const qint64 schritt : {1, 3, 4, 8, 100}) {
+            SCOPED_TRACE(schritt);
+            const auto [format, gelesen] = lies(fall.datei.bytes(), schritt);
+            EXPECT_EQ(format, fall.format);
+            EXPECT_EQ(gelesen, daten);
+        }
     }
     // Channels times bytes per sample: 2 times 2, and 3 times 4.
     EXPECT_EQ((WavFormat{2, 8000, A::Int16}).bytesProFrame(), 4);
@@ -85,6 +130,13 @@
     QByteArray kurz = WavBeispiel{1, 1, 8000, 16, abtastwerte16({1, 2, 3, 4})}.bytes();
     kurz.chop(3); // the header promises more than the file holds
     EXPECT_EQ(lies(kurz).second, abtastwerte16({1, 2, 3, 4}).left(5));
+    // The output gets the two whole samples; the half one stays behind as a part frame.
+    for (const qint64 schritt : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(schritt);
+        const Ausgabe aus = gibAus(kurz, schritt);
+        EXPECT_EQ(aus.daten, abtastwerte16({1, 2}));
+        EXPECT_EQ(aus.teilframe, abtastwerte16({3}).left(1));
+    }
 
     // Here the chunk size ends the sound: the step of 524288 bytes would reach past the trailing
     // text, yet only the 2 promised bytes may come.
@@ -160,6 +212,33 @@
     }
 }
 
+// In front of the next block a part frame is completed, wherever the steps cut the sound.
+TEST(WavDatei, TeilframeWartetAufDenNaechstenBlock)
+{
+    // The first `ganze` bytes are whole frames, the others are left over at the end. The chunk of
+    // 51 bytes has an odd size, and the byte that pads it is not sound.
+    const struct
+    {
+        const char *name;
+        WavBeispiel datei;
+        qsizetype ganze;
+    } faelle[] = {
+        {"8 Bit mono", {1, 1, 8000, 8, muster(48)}, 48},
+        {"16 Bit stereo", {1, 2, 44100, 16, muster(51)}, 48},
+        {"16 Bit, 3 Kanäle", {1, 3, 48000, 16, muster(50)}, 48},
+        {"Gleitkomma, 3 Kanäle", {3, 3, 48000, 32, muster(40)}, 36},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const qint64 schritt : {1, 5, 7, 48, 1000}) {
+            SCOPED_TRACE(schritt);
+            const Ausgabe aus = gibAus(fall.datei.bytes(), schritt);
+            EXPECT_EQ(aus.daten, fall.datei.daten.left(fall.ganze));
+            EXPECT_EQ(aus.teilframe, fall.datei.daten.mid(fall.ganze));
+        }
+    }
+}
+
 TEST(Stereoseite, MonoAufEineSeite)
 {
     const WavFormat mono{1, 8000, A::Int16};
@@ -195,3 +274,41 @@
     const QByteArray ganz = WavBeispiel::zahl<qint32>(-5);
     EXPECT_EQ(Stereoseite::aufSeite(ganz, {1, 8000, A::Int32}, Seite::Rechts), QByteArray(4, '\0') + ganz);
 }
+
+// The whole way from the file: steps that cut samples and frames must not swap the channels or
+// lose a sample.
+TEST(Stereoseite, SeiteBleibtUeberBlockgrenzen)
+{
+    const QByteArray a = WavBeispiel::zahl<float>(0.25f);
+    const QByteArray b = WavBeispiel::zahl<float>(-0.5f);
+    const QByteArray still(4, '\0');
+    const struct
+    {
+        const char *name;
+        WavBeispiel datei;
+        WavFormat format;
+        QByteArray links;
+        QByteArray rechts;
+    } faelle[] = {
+        {"16 Bit mono", {1, 1, 8000, 16, abtastwerte16({100, -200, 300})}, {2, 8000, A::Int16},
+         abtastwerte16({100, 0, -200, 0, 300, 0}), abtastwerte16({0, 100, 0, -200, 0, 300})},
+        {"16 Bit stereo", {1, 2, 44100, 16, abtastwerte16({1, 2, 3, 4})}, {2, 44100, A::Int16},
+         abtastwerte16({1, 0, 3, 0}), abtastwerte16({0, 2, 0, 4})},
+        {"8 Bit stereo", {1, 2, 11025, 8, "\x10\xF0\x20\xE0"}, {2, 11025, A::UInt8},
+         "\x10\x80\x20\x80", "\x80\xF0\x80\xE0"},
+        {"Gleitkomma stereo", {3, 2, 48000, 32, a + b + b + a}, {2, 48000, A::Float},
+         a + still + b + still, still + b + still + a},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const qint64 schritt : {1, 3, 5, 7, 1000}) {
+            SCOPED_TRACE(schritt);
+            const Ausgabe links = gibAus(fall.datei.bytes(), schritt, Seite::Links);
+            const Ausgabe rechts = gibAus(fall.datei.bytes(), schritt, Seite::Rechts);
+            EXPECT_EQ(links.format, fall.format);
+            EXPECT_EQ(rechts.format, fall.format);
+            EXPECT_EQ(links.daten, fall.links);
+            EXPECT_EQ(rechts.daten, fall.rechts);
+        }
+    }
+}
